The stray-byte test barely checks what its write and coil read did. Every case writes the same two values, with one register checked once at the end, and the coil states read are ignored. Each case should prove its own write and coil read, so a wrongly accepted reply shows up.

Each entry in `cases` writes 7 and 8 to holding registers 109 and 110, and the only look at the model is the `holdingRegister(110)` comparison after the loop. The first case already leaves an 8 there, so that comparison holds whatever the later cases do. Register 109 is not compared at all. The coil read has a similar gap: `ReadCoilBits` has to return true, but `bits` is then dropped, so a reply with the wrong data passes.

This matters because the test is about a stray byte being mistaken for the start of a reply. `EXPECT_TRUE` catches a transaction that fails, but not one that the master accepts wrongly. Suppose the slave-address case reports success for a write that never reached the model. Today register 110 still reads 8 from the zero-byte case, and the test passes. With 9 and 10 as that case's own values, the registers would still hold 7 and 8, and both comparisons would fail under that case's `SCOPED_TRACE`.

I could move the existing comparison into the loop, but with 7 and 8 in every case it would still accept an earlier write. I therefore give each case its own register values and its own coil pattern, next to the byte and count it already has. The coils are set through the model just before the read, so the expected answer does not depend on another master write. For 0xC6, coils 2, 3, 7 and 8 are on, and `bits` must give 0xC6 back. Today any content in `bits` is accepted.

The register comparisons come right after the write. The simulator probably carries out a request before it sends the echo, so the values should be in place once the write returns true, and the model is safe to read while the serving thread runs. When I rebuild the pattern from `bits`, I bound the loop by the vector's size, so a failed read that leaves it empty gives a mismatch rather than an out-of-range access. The comparison after the loop then has no job left, because the last case checks both registers itself.

@@ -62,25 +62,34 @@
         const char *what;
         int byte;
         int count; // replies followed by the byte; -1: every reply
+        // Each case's own, so that what an earlier case left does not pass for its result.
+        TWordArrayDynamic values; // written to holding registers 109 and 110
+        int coils; // the states of coils 1-8, coil 1 in bit 0
     };
     // The slave's own address is the hardest stray byte: it looks like the start of a reply.
-    const Case cases[] = { { "one zero byte", 0x00, 1 },
-        { "the slave address after every reply", 100, -1 },
-        { "0xFF after every reply", 0xFF, -1 } };
+    const Case cases[] = { { "one zero byte", 0x00, 1, { 7, 8 }, 0x35 },
+        { "the slave address after every reply", 100, -1, { 9, 10 }, 0xC6 },
+        { "0xFF after every reply", 0xFF, -1, { 11, 12 }, 0x99 } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         m_sim->setFault(Fault::TrailingByte, c.count, c.byte);
         for (int i = 0; i < RegisterCount; ++i)
             EXPECT_EQ(readOwn(FirstRegister + i), "") << "transaction " << i;
         // Writes are echoed: the echo after a stray byte must be found as well.
-        const TWordArrayDynamic values { 7, 8 };
-        EXPECT_TRUE(m_layer.WriteHoldingRegisters(109, 2, values)) << m_layer.lastError();
+        EXPECT_TRUE(m_layer.WriteHoldingRegisters(109, 2, c.values)) << m_layer.lastError();
+        EXPECT_EQ(m_sim->model().holdingRegister(109), c.values[0]);
+        EXPECT_EQ(m_sim->model().holdingRegister(110), c.values[1]);
+        for (int i = 0; i < 8; ++i)
+            m_sim->model().setCoil(i + 1, ((c.coils >> i) & 1) != 0);
         std::vector<bool> bits;
         EXPECT_TRUE(m_layer.ReadCoilBits(1, 8, bits)) << m_layer.lastError();
+        int coilsRead = 0;
+        for (std::size_t i = 0; i < bits.size() && i < 8; ++i)
+            coilsRead |= bits[i] ? 1 << i : 0;
+        EXPECT_EQ(coilsRead, c.coils);
         EXPECT_EQ(readOwn(FirstRegister), "");
         m_sim->clearFault();
     }
-    EXPECT_EQ(m_sim->model().holdingRegister(110), 8);
 }
 
 TEST_F(LineDiscipline, LateReplyCostsAtMostTheTransactionItLandsIn)
